The Open and Save As tests do not notice when a command marks a page as modified by mistake. The failure cases start from a page with unsaved typing, so the modify flag is already set and a wrongly raised one looks correct. Nothing checks either command on the second of two pages, or Save As on an empty page.

Please cover cancelled and failed Open and Save As, and a successful Save As, starting from a page that has just been saved. Also cover both commands on a second page, and Save As writing an empty copy.

The weak point is the starting state of the failure cases. Type finishes by calling RichEdit_SetModify with true, so any test that types and then runs a command begins with the flag already up. The unwritable-target test does this with "new text" and closes with EXPECT_TRUE(Modified()). That check catches a Save As that wrongly clears the flag, but it cannot catch one that wrongly raises it.

The failed Open is weaker still. After the warning has been compared, the test only checks that the editor still holds "kept". A version of OpenIntoPage that marked the page modified before discovering that the file is missing would pass, because the flag is not examined there. The user would see no wrong text, but the page would count as edited and its file would be written again at the next save.

The declarations of the two functions promise more than that. OpenIntoPage returns false when the user cancels or the file cannot be read, and it marks the page modified only together with replacing the text. SavePageAs leaves the modify flag and the page alone. Both are also described as never creating, renaming or switching pages. These promises give me firm expectations without guessing at the implementation.

The starting state I need is a page whose text is already in its own file. Typing and then sending IDM_FILE_SAVE produces it, and several tests want the same two steps, so a small fixture helper, TypeAndSave, is worthwhile. SavePage reports success when the text is written or was not modified, so a successful save should lower the flag. The tests that depend on this assert it before going on, so a failure in that precondition is reported as such and not blamed on the dialog.

I also want one comparison that covers the whole promise. Separate checks for text, flag, name, page index, page count and file contents would be repeated in each case, and one of them would soon be forgotten somewhere. PageState therefore builds a single string from all of these, and a test takes it before the command and compares it afterwards.

A string suits this better than a struct. A struct would need an equality operator and a printer before googletest could show anything useful, whereas EXPECT_EQ on two strings already prints both sides. With one page holding "saved text", the state reads page 0 of 1, the page's name, unmodified, the text "saved text" and file 0 with the same contents. A wrongly raised flag changes "unmodified" to "modified", and the failure output shows exactly that word.

I leave the selection out of the state. It would be reasonable for a cancelled dialog to keep it, but the declarations speak of the modify flag and the page, not of the caret. Pinning the selection would turn my own assumption into a requirement. The page files are included because an unwanted save would show up there even if the flag had been lowered again.

The cancelled case gets its own test. It saves "saved text", takes the state, sends Open and then Save As with no queued answer, and compares the state after each command. It sets showDialogFileNew to 0 so that Open does not ask about the text first. It also requires two recorded dialogs. Without that count, the comparison would pass trivially if a command returned before reaching its dialog.

For the failed Open I extend the existing test, since the missing path is already there. Take the page with "kept": at present the first attempt gives one warning and the text stays. I add that the page is still modified at that point. Then the page is saved, the same missing path is tried again, and the state must be equal before and after. The total of two warnings proves that the second attempt really failed on the file.

The unwritable target gets the same treatment. Its two attempts from a modified page stay exactly as they are, including the folder listing that shows no temporary file. After them the page is saved and the target in the missing folder is tried once more. The third warning and an equal state show that a failed write neither raises the flag nor touches the page's own file. One more attempt is enough here, because the locked file's attribute has already been reset by then.

A successful Save As also belongs here, because it is the case where raising the flag would be an easy mistake to miss. From a saved page, copy.txt must hold "saved text" and the page must remain unmodified. I then repeat it with an empty page. For that one I check Exists as well as the contents, because reading a file that was never created might also give an empty string, and the contents alone would then prove nothing.

The page index needs two pages to be meaningful. With a single page, a command that worked on page 0 instead of the current page would look correct. The new test therefore saves "first page" and creates a second page, which becomes current at index 1. It opens in.txt there and expects "outside" in the editor, the page modified, the same name, and an empty page file until the next save.

Save As then runs from that second page, and the state must not change across it, while copy.txt must hold "outside". Finally IDM_FILE_SAVE must put "outside" into file 1 and leave "first page" in file 0. This closes the loop: the opened text reaches the page it was opened into, and the other page's file is never involved.

None of this asks the program to behave differently, so I expect the new checks to hold as it stands. If one does fail, the printed state should narrow it down to the flag, the name, the index, the text or a particular page file. The existing checks all stay in place, because the modified starting state is still useful for catching a flag that is lowered by mistake. The two starting states together cover both directions.

@@ -142,6 +142,22 @@
         // edited by the user.
         RichEdit_SetModify(Editor(), true);
     }
+    // Text that is already in the page's own file: the page is not modified, so a command that
+    // raises the flag by mistake shows.
+    void TypeAndSave(const char* text) const {
+        Type(text);
+        Command(IDM_FILE_SAVE);
+    }
+    // All that a command without a result must leave alone: which page is current, its name, modify
+    // flag and text, and every page's file. One string, so a failed comparison prints both sides.
+    std::string PageState() const {
+        std::string state = "page " + std::to_string(CurrentPageIndex()) + " of " + std::to_string(PageCount());
+        state += std::string(", name: ") + CurrentPage()->pageName;
+        state += Modified() ? ", modified" : ", unmodified";
+        state += "\ntext: " + EditorText();
+        for (int i = 0; i < PageCount(); ++i) state += "\nfile " + std::to_string(i) + ": " + PageFile(i);
+        return state;
+    }
     // PageFilePathOf gives a full path; dropping the program folder's prefix turns it into the
     // relative name ReadFile takes, so it assumes the page file lies inside that folder.
     std::string PageFile(int index) const {
@@ -197,6 +213,23 @@
     // Both cancelled: nothing changed, nothing shown.
     EXPECT_EQ(EditorText(), "text");
     EXPECT_TRUE(Modified());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OutsideFilesTest, ACancelledDialogLeavesASavedPageUnmodified) {
+    AppOptions().showDialogFileNew = 0;
+    TypeAndSave("saved text");
+    ASSERT_FALSE(Modified());
+    const std::string before = PageState();
+    // No answers are queued, so both dialogs are cancelled.
+    const int commands[] = {IDM_FILE_OPEN, IDM_FILE_SAVEAS};
+    for (int command : commands) {
+        SCOPED_TRACE(command == IDM_FILE_OPEN ? "Open" : "Save As");
+        Command(command);
+        EXPECT_EQ(PageState(), before);
+    }
+    // Both commands really reached their dialog.
+    EXPECT_EQ(g_script.seen.size(), 2u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -250,6 +283,31 @@
     EXPECT_EQ(outside.ReadFile("in.txt"), "outside line 1\r\noutside line 2\r\n");
 }
 
+TEST_F(OutsideFilesTest, OpenAndSaveAsWorkOnTheSecondPageAndStayThere) {
+    AppOptions().showDialogFileNew = 0;
+    TypeAndSave("first page");
+    Command(IDM_PAGE_NEW);
+    ASSERT_EQ(PageCount(), 2);
+    ASSERT_EQ(CurrentPageIndex(), 1);
+    const std::string name = CurrentPage()->pageName;
+    outside.WriteFile("in.txt", "outside");
+    Open(outside.File("in.txt"));
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(CurrentPageIndex(), 1);
+    EXPECT_EQ(CurrentPage()->pageName, name);
+    EXPECT_EQ(EditorText(), "outside");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(PageFile(1), "") << "the page's file waits for the next save";
+    const std::string opened = PageState();
+    SaveAs(outside.File("copy.txt"));
+    EXPECT_EQ(outside.ReadFile("copy.txt"), "outside");
+    EXPECT_EQ(PageState(), opened);
+    // The save puts the opened text into the second page's file and no other.
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(PageFile(0), "first page");
+    EXPECT_EQ(PageFile(1), "outside");
+}
+
 TEST_F(OutsideFilesTest, OpenOfAnEmptyFileEmptiesThePageAndTheSwitchWritesAnEmptyFile) {
     AppOptions().showDialogFileNew = 0;
     Type("something");
@@ -290,6 +348,14 @@
               std::string("OpenPage:") + MessageText(IDS_ERROR_CantOpenFile) + "\n\n" + missing);
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(EditorText(), "kept");
+    EXPECT_TRUE(Modified());
+    // From a saved page the failure does not raise the modify flag either.
+    Command(IDM_FILE_SAVE);
+    ASSERT_FALSE(Modified());
+    const std::string before = PageState();
+    Open(missing);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(OutsideFilesTest, OpenLeavesAReadOnlyPageAlone) {
@@ -330,6 +396,23 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     // Exactly the four files, so no temporary file was left by any of the three saves.
     EXPECT_EQ(ListFolder(outside.Path()), (std::vector<std::string>{"copy.txt", "old.txt", "placeholder", "snow.txt"}));
+}
+
+TEST_F(OutsideFilesTest, SaveAsLeavesASavedPageUnmodifiedAndCopiesAnEmptyOne) {
+    TypeAndSave("saved text");
+    ASSERT_FALSE(Modified());
+    const std::string saved = PageState();
+    SaveAs(outside.File("copy.txt"));
+    EXPECT_EQ(outside.ReadFile("copy.txt"), "saved text");
+    EXPECT_EQ(PageState(), saved);
+    // An empty page gives an empty file, not a missing one.
+    TypeAndSave("");
+    const std::string empty = PageState();
+    SaveAs(outside.File("empty.txt"));
+    EXPECT_TRUE(outside.Exists("empty.txt"));
+    EXPECT_EQ(outside.ReadFile("empty.txt"), "");
+    EXPECT_EQ(PageState(), empty);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(OutsideFilesTest, AnUnwritableTargetIsReportedByNameAndKeepsItsOldBytes) {
@@ -358,6 +441,13 @@
     // No temporary file left behind.
     EXPECT_EQ(ListFolder(outside.Path()), (std::vector<std::string>{"locked.txt", "placeholder"}));
     EXPECT_TRUE(Modified());
+    // From a saved page the failure does not raise the modify flag either.
+    Command(IDM_FILE_SAVE);
+    ASSERT_FALSE(Modified());
+    const std::string before = PageState();
+    SaveAs(nowhere);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(OutsideFilesTest, EveryWayOutGoesBackToTheProgramFolder) {
